The BLE packet error rate test never prints an error rate. It shows raw 16-bit counters that wrap on long runs, and packets the receiver never detects go unnoticed, because a test cannot be given a packet count.

Add a `packets <0..1000000>` subcommand, usable while no test runs, that limits the next transmit test and tells the receiver how many packets to expect (0: no limit). Add a `results` subcommand that lists the last eight tests of the shell, including a running one, with channel, PHY, unwrapped totals and, for receive tests, the error rate. Existing commands keep their output.

The worker reads the radio's PER counters into `app->per_stats` on each pass and prints them as they are. For a receive test, that means a CRC fail count, a CRC pass count and an RSSI. The user has to work out the error rate by hand from the last lines that scrolled by, even though that rate is the point of the tool.

The raw counters have a second problem: the SDK declares all three counts as 16-bit values that wrap. After 100000 transmitted packets the worker prints a `tx_dones` of 34464, because 65536 has been lost, and nothing tells the user so. A long receive test has the same trouble with its pass count, so a rate worked out from the printed numbers is wrong without warning.

The third gap is in the measurement. A receiver can count only packets it detects, so a packet it misses altogether is in neither the pass count nor the fail count. The loss can be found only if the receiver knows how many packets were sent. The transmit request already has a `num_pkts` field, where 0 means without end, but no subcommand sets it. The receive request has no such field at all.

So I need three connected things: a packet count the user can set, totals that survive the wrap, and a place to read the outcome. I put the last one in a new `results` subcommand and leave the text that `stop` and the worker print as it is. Someone may match on that text, and a separate command also lets the user look at the figures later, or while a test runs.

PER figures are mostly useful side by side, for example across channels, so I keep the last eight tests and not just the latest one. Each row copies the channel, the PHY and the packet count when the test starts. The setters can change the requests as soon as the test is over, and a row built from the current requests would then describe the wrong test.

The rows need storage, and `BLEPerTestApp` is declared in the header, which I want to leave alone. File-level variables would work, since the program lets one tool run at a time, but they would have to be cleared on every start. I prefer a `BLEPerTestRecord` that derives from the app and adds the rows. The allocator returns it filled with zeros, and the rows go away with the shell. The start still hands out a `BLEPerTestApp` pointer, so the existing casts from the context hold.

To undo the wrap, each successful reading adds the 16-bit difference from the previous reading to a 32-bit total. If the previous pass count was 65500 and the new one is 200, the difference taken as `uint16_t` is 236, which is right. The counters count from the start of the running test, so each row begins with a previous reading of zero. This holds as long as fewer than 65536 packets pass between two readings, which at about two readings a second a BLE link should not exceed.

The present worker ignores the status of `rsi_bt_per_stats`. For printing that does little harm, but for totals it matters. If the first reading of a new test failed, `app->per_stats` could still hold the values of the test before, and they would be added to the wrong row. So a failed reading leaves the totals alone, and the next good one catches up. The worker still prints after each reading, whatever its status.

The worker pauses between readings, so the packets since its last pass would be missing at the end. `stop` therefore takes one more reading after the worker has ended and before the request goes out with its enable cleared, while the test still runs on the radio. At that moment no other thread touches the row. During a test, `results` may run alongside the worker, so the totals are updated, and each row is copied out, inside a critical section.

For the rate I use one formula: the base is the larger of the set packet count and the packets heard, and everything in it that did not pass counts as lost. Take a count of 1000 with 950 passes and 20 CRC failures. Today the user sees just 950 and 20. With the change, after `stop`, the row says 950 received of 1000, 20 CRC errors and a PER of 5.00%, so the 30 undetected packets are included. Without a set count the base is 970 and the PER is 2.06%.

Two cases bend that formula. While a receive test runs, the transmitter may still have packets to send, so the set count is left out and the rate covers just the packets heard. If more packets are heard than the count, the transmitter was evidently not using that count, and the heard packets become the base, so the loss cannot go negative. A stopped test that heard nothing shows 100.00% when a count was set, and says that no packets were received when none was. RSSI is printed only if something was heard.

Transmit tests outside burst mode start no worker, because their counters are not polled. They still get a row, since otherwise the newest row would be an older test and mislead the user. That row says that there are no counters in this mode. Whether the radio honours `num_pkts` in those modes still has to be checked on hardware. A burst test that has sent its packets stays in the Tx state until `stop`, as before.

The shared guard for setters works on 8-bit values, so `packets` cannot use it. It has its own check with `args_read_int_and_trim`, refuses when the state is not Idle, and accepts 0 to 1000000. A refusal prints its reason and then the usage text through `ble_tool_usage_unless`, as the other setters do. The number is stored in `num_pkts` low byte first, as the SDK asks, so 1000 becomes 0xE8, 0x03, 0, 0. A copy stays in the record for the receive side.

A test should feed counters that pass 65535 and expect the unwrapped total. It should also check that the reading taken by `stop` is included, that a failed reading adds nothing, and that a ninth test pushes out the first while the numbering goes on. For the rate, the cases worth pinning are 950 and 20 with and without a count of 1000, the same row while the test is running, and nothing heard. For `packets`, the limits are 0, 1000000, 1000001 and -1, plus a refusal during a test.

@@ -1,10 +1,11 @@
 /*
  * Runs the BLE packet error rate test as a nested shell. Start brings up the network processor and
  * reads the device's address and name. The subcommands edit two persistent request structs, launch
- * a transmit or receive test, or end it. The state moves from Idle to Tx or Rx on a successful
- * start and back to Idle on stop, and the setters only act while Idle. During a test, a worker
- * thread polls the radio's PER counters every kStatsPeriodMs and prints the set that matches the
- * state. Teardown stops that worker before freeing the app and releasing the processor hold.
+ * a transmit or receive test, end it, or list the results of the latest tests. The state moves from
+ * Idle to Tx or Rx on a successful start and back to Idle on stop, and the setters only act while
+ * Idle. During a test, a worker thread polls the radio's PER counters every kStatsPeriodMs, adds
+ * them to the test's result and prints the set that matches the state. Teardown stops that worker
+ * before freeing the app and releasing the processor hold.
  */
 #include "system/ble_per_test/ble_per_test.h"
 
@@ -41,6 +42,10 @@
 constexpr uint32_t kStatsPeriodMs = 500;
 // Top of the tx_power range, and also the one value above 10 that tx_power accepts.
 constexpr uint8_t kMaxPowerIndex = 127;
+// Largest packet count that packets accepts. 0 is accepted too and means a test without end.
+constexpr int32_t kMaxPacketCount = 1000000;
+// Tests that results can list. A further test takes the row of the oldest one.
+constexpr uint32_t kResultCount = 8;
 
 constexpr sl_wifi_device_configuration_t kConfiguration =
     ble_tool_configuration(SL_WIFI_SYSTEM_WLAN_BLE_MODE, 0x80000000u, 0x1);
@@ -101,6 +106,121 @@
            static_cast<unsigned long>(b[2]) << 16 | static_cast<unsigned long>(b[3]) << 24;
 }
 
+// What one test counted, with the settings it ran under. The setters may change the requests once
+// the test is over, so the settings are copied here when it starts.
+struct BLEPerTestResult {
+    BLEPerTestState test; // Tx or Rx
+    bool running;
+    bool counted; // false for the transmit modes whose counters are not polled
+    uint8_t channel;
+    uint8_t phy_rate; // the request's value, not the user's index
+    int8_t rssi;
+    uint32_t packets; // the packet count set for the test, 0 when there was none
+    uint32_t tx_dones;
+    uint32_t crc_pass_cnt;
+    uint32_t crc_fail_cnt;
+    rsi_bt_per_stats_t last; // the latest reading that the totals include
+};
+
+// The app together with the results of its shell. Allocated zero-filled by the start and handed
+// around as its BLEPerTestApp base, which sits at the same address.
+struct BLEPerTestRecord : BLEPerTestApp {
+    uint32_t packets; // as in rsi_ble_per_tx.num_pkts; the receive request has no such field
+    uint32_t test_count; // tests started in this shell
+    BLEPerTestResult results[kResultCount]; // test n (from 0) is in row n % kResultCount
+};
+
+// The row of the test started last. Only valid once a test has started.
+BLEPerTestResult& ble_per_test_result_current(BLEPerTestApp* app) {
+    auto* record = static_cast<BLEPerTestRecord*>(app);
+    return record->results[(record->test_count - 1) % kResultCount];
+}
+
+// Opens the row of a test the radio has accepted. Called before the worker starts, which then
+// finds the row in place.
+void ble_per_test_result_begin(
+    BLEPerTestApp* app, BLEPerTestState test, uint8_t channel, uint8_t phy_rate, bool counted) {
+    auto* record = static_cast<BLEPerTestRecord*>(app);
+    record->test_count++;
+    BLEPerTestResult& result = ble_per_test_result_current(app);
+    // The radio counts from the start of the test, so the previous reading begins at zero as well.
+    result = {};
+    result.test = test;
+    result.running = true;
+    result.counted = counted;
+    result.channel = channel;
+    result.phy_rate = phy_rate;
+    result.packets = record->packets;
+}
+
+// Reads the counters into app->per_stats and adds what is new to the current row. The radio's
+// counters are 16 bits wide and wrap; the 16-bit difference stays right across a wrap.
+void ble_per_test_result_read(BLEPerTestApp* app) {
+    // After a failed read per_stats may hold an older test's counters, so the totals stay as they
+    // are. The next good read makes up for it.
+    if(rsi_bt_per_stats(RSI_BT_PER_STATS_READ, &app->per_stats) != 0) return;
+    const rsi_bt_per_stats_t& now = app->per_stats;
+    BLEPerTestResult& result = ble_per_test_result_current(app);
+    // The results subcommand may copy the row at the same time.
+    MIVO_CRITICAL_ENTER();
+    result.tx_dones += static_cast<uint16_t>(now.tx_dones - result.last.tx_dones);
+    result.crc_pass_cnt += static_cast<uint16_t>(now.crc_pass_cnt - result.last.crc_pass_cnt);
+    result.crc_fail_cnt += static_cast<uint16_t>(now.crc_fail_cnt - result.last.crc_fail_cnt);
+    result.rssi = now.rssi;
+    result.last = now;
+    MIVO_CRITICAL_EXIT();
+}
+
+// Closes the row of the running test. Called with the worker stopped and the radio still testing,
+// so that the packets since the worker's last pass are counted too.
+void ble_per_test_result_end(BLEPerTestApp* app) {
+    BLEPerTestResult& result = ble_per_test_result_current(app);
+    if(result.counted) ble_per_test_result_read(app);
+    result.running = false;
+}
+
+// The name of a request's phy_rate value, for example "125Kbps" for 4.
+const char* ble_per_test_phy_name(uint8_t value) {
+    for(const BLEPerTestPhy& phy : ble_per_test_phy_rate) {
+        if(phy.value == value) return phy.name;
+    }
+    return "unknown PHY";
+}
+
+// One line for one test.
+void ble_per_test_result_print(uint32_t number, const BLEPerTestResult& result) {
+    const bool is_tx = result.test == BLEPerTestStateTx;
+    printf("#%lu %s channel %d %s%s: ", static_cast<unsigned long>(number), is_tx ? "Tx" : "Rx", result.channel,
+           ble_per_test_phy_name(result.phy_rate), result.running ? " (running)" : "");
+    if(!result.counted) {
+        puts("no counters in this transmit mode\r");
+        return;
+    }
+    if(is_tx) {
+        printf("sent %lu", static_cast<unsigned long>(result.tx_dones));
+        if(result.packets != 0) printf(" of %lu", static_cast<unsigned long>(result.packets));
+        puts("\r");
+        return;
+    }
+    const uint32_t heard = result.crc_pass_cnt + result.crc_fail_cnt;
+    // With a packet count set, the packets that were never detected are lost as well. While the
+    // test runs they may still have to be sent, so only those heard count. Hearing more than the
+    // set count means that the transmitter did not use it.
+    const uint32_t total = !result.running && result.packets > heard ? result.packets : heard;
+    if(total == 0) {
+        puts("no packets received\r");
+        return;
+    }
+    // In hundredths of a percent, rounded to the nearest.
+    const uint64_t lost = total - result.crc_pass_cnt;
+    const auto rate = static_cast<unsigned long>((lost * 10000 + total / 2) / total);
+    printf("received %lu of %lu, crc errors %lu, PER %lu.%02lu%%", static_cast<unsigned long>(result.crc_pass_cnt),
+           static_cast<unsigned long>(total), static_cast<unsigned long>(result.crc_fail_cnt), rate / 100, rate % 100);
+    // Without a packet there is no signal strength to show.
+    if(heard != 0) printf(", rssi %d", result.rssi);
+    puts("\r");
+}
+
 // The worker formats into a string of its own.
 __attribute__((format(printf, 3, 4))) void ble_per_test_app_worker_print(
     BLEPerTestApp* app, MivoString* line, const char* format, ...) {
@@ -110,14 +230,14 @@
     va_end(args);
 }
 
-// Worker body. Each pass reads the radio's PER counters into app->per_stats, prints the Tx or Rx
-// set for the current state, then sleeps kStatsPeriodMs, until app->exit is set. One line string
-// is reused for every print and freed when the loop ends.
+// Worker body. Each pass reads the radio's PER counters into app->per_stats and the test's result,
+// prints the Tx or Rx set for the current state, then sleeps kStatsPeriodMs, until app->exit is
+// set. One line string is reused for every print and freed when the loop ends.
 int32_t ble_per_test_app_thread_callback(void* context) {
     auto* app = static_cast<BLEPerTestApp*>(context);
     MivoString* line = mivo_string_alloc();
     while(!app->exit) {
-        (void)rsi_bt_per_stats(RSI_BT_PER_STATS_READ, &app->per_stats);
+        ble_per_test_result_read(app);
         const rsi_bt_per_stats_t& s = app->per_stats;
         // The state is re-read every pass. While Idle nothing is printed, but polling continues
         // until exit.
@@ -168,6 +288,7 @@
     // The state changes only after the radio accepts the request, so a failed start leaves the
     // tool Idle.
     app->state = BLEPerTestStateTx;
+    ble_per_test_result_begin(app, BLEPerTestStateTx, t.tx_chnl_num, t.phy_rate, t.transmit_mode == 0);
     // Counters are polled only in burst mode (transmit_mode 0). Continuous and cw tests run
     // without the stats worker.
     if(t.transmit_mode == 0) ble_per_test_app_show_status_start(app);
@@ -198,6 +319,7 @@
         return;
     }
     app->state = BLEPerTestStateRx;
+    ble_per_test_result_begin(app, BLEPerTestStateRx, r.rx_chnl_num, r.phy_rate, true);
     ble_per_test_app_show_status_start(app);
     printf("BLE PER test Rx started\r\ncmd id: 0x%X\r\nenable: %d\r\naccess_addr: 0x%lX\r\n"
            "ext_data_len_indication: %d\r\nphy_rate: %d\r\nrx_chnl_num: %d\r\ntx_chnl_num: %d\r\n"
@@ -208,12 +330,13 @@
            r.ant_sel, r.duty_cycling_en, r.pll_mode, r.rf_type, r.rf_chain);
 }
 
-// Ends whichever test runs. The worker stops first, then the same request is resent with its
-// enable cleared.
+// Ends whichever test runs. The worker stops first, the test's result is closed with a last
+// reading, then the same request is resent with its enable cleared.
 void ble_per_test_stop_cmd(PipeSide*, MivoString*, void* context) {
     auto* app = static_cast<BLEPerTestApp*>(context);
     if(app->state == BLEPerTestStateTx) {
         ble_per_test_app_show_status_stop(app);
+        ble_per_test_result_end(app);
         app->rsi_ble_per_tx.transmit_enable = 0;
         const int32_t status = rsi_ble_per_transmit(&app->rsi_ble_per_tx);
         if(status != 0) {
@@ -224,6 +347,7 @@
         }
     } else if(app->state == BLEPerTestStateRx) {
         ble_per_test_app_show_status_stop(app);
+        ble_per_test_result_end(app);
         app->rsi_ble_per_rx.receive_enable = 0;
         const int32_t status = rsi_ble_per_receive(&app->rsi_ble_per_rx);
         if(status != 0) {
@@ -336,6 +460,57 @@
     printf("Tx power set to %d", power);
 }
 
+constexpr const char* kPacketsUsage =
+    "Usage: packets <0..1000000>\r\n  Packets in one test, 0: No limit\r\n"
+    "  Set the same number on the receiver, and stop it after the transmitter has finished";
+
+// The packet count, within [0, kMaxPacketCount] and only while no test runs. The shared guard
+// stops at 255, so the number is read here.
+bool ble_per_test_packets_arg(const BLEPerTestApp* app, MivoString* args, uint32_t* value) {
+    if(app->state != BLEPerTestStateIdle) {
+        printf("\033[31mInvalid state\r\n\033[0m");
+        return false;
+    }
+    int32_t number = 0;
+    if(!args_read_int_and_trim(args, &number) || number < 0 || number > kMaxPacketCount) {
+        printf("\033[31mInvalid packet count\r\n\033[0m");
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+void ble_per_test_packets_cmd(PipeSide*, MivoString* args, void* context) {
+    auto* app = static_cast<BLEPerTestApp*>(context);
+    uint32_t packets = 0;
+    if(!ble_tool_usage_unless(ble_per_test_packets_arg(app, args, &packets), kPacketsUsage)) return;
+    // Low byte first, so 1000 is stored as {0xE8, 0x03, 0, 0}.
+    for(size_t i = 0; i < sizeof(app->rsi_ble_per_tx.num_pkts); i++) {
+        app->rsi_ble_per_tx.num_pkts[i] = static_cast<uint8_t>(packets >> (8 * i));
+    }
+    // A receive test takes the number from here, as what the transmitter is going to send.
+    static_cast<BLEPerTestRecord*>(app)->packets = packets;
+    printf("Packet count set to %lu", static_cast<unsigned long>(packets));
+}
+
+// Lists the tests still kept, oldest first, in any state. Numbers go on counting when old rows are
+// replaced, so the ninth test is #9 and the list then starts at #2.
+void ble_per_test_results_cmd(PipeSide*, MivoString*, void* context) {
+    const auto* record = static_cast<BLEPerTestRecord*>(static_cast<BLEPerTestApp*>(context));
+    const uint32_t count = record->test_count;
+    if(count == 0) {
+        puts("No test has been started\r");
+        return;
+    }
+    for(uint32_t i = count > kResultCount ? count - kResultCount : 0; i < count; i++) {
+        // Copied out, because the worker may be adding to the row of a running test.
+        MIVO_CRITICAL_ENTER();
+        const BLEPerTestResult result = record->results[i % kResultCount];
+        MIVO_CRITICAL_EXIT();
+        ble_per_test_result_print(i + 1, result);
+    }
+}
+
 // Subcommand names the shell dispatches, each called with the app as context.
 constexpr ToolAppSubcommand kSubcommands[] = {
     {"tx", ble_per_test_tx_cmd},
@@ -348,6 +523,8 @@
     {"mode", ble_per_test_mode_cmd},
     {"hopping", ble_per_test_hopping_cmd},
     {"tx_power", ble_per_test_tx_power_cmd},
+    {"packets", ble_per_test_packets_cmd},
+    {"results", ble_per_test_results_cmd},
 };
 
 // Prompt, banner, lifecycle functions and subcommand table that tool_app_run drives. There is no
@@ -448,7 +625,8 @@
 // Seeds both requests from the defaults before bring-up. On any failed step it notifies, tears
 // down through ble_per_test_app_stop and returns nullptr instead of the app.
 void* ble_per_test_app_start(CliShell* shell) {
-    BLEPerTestApp* app = tool_app_alloc<BLEPerTestApp>(kTag, shell);
+    // Allocated with room for the results; everything else works on the app it begins with.
+    BLEPerTestApp* app = tool_app_alloc<BLEPerTestRecord>(kTag, shell);
     app->rsi_ble_per_tx = kTransmitDefaults;
     app->rsi_ble_per_rx = kReceiveDefaults;
     if(!ble_per_test_app_bring_up(app)) {
